When the base style sheet resource cannot be opened, or an algorithm panel is registered with an unknown action name or without a panel, the main window carries on silently. Report each of these failures on standard output with its cause, so a broken setup can be traced.

Both places give up without a word. `baseStyleSheet()` returns an empty `QString` when `:/main/style_base.qss` does not open, which a caller cannot tell from an empty sheet. `registerAlgorithmPanel()` looks the action up by object name and returns if either the action or the panel is null. The name is a plain string, so the compiler cannot catch a mismatch. The program registers panels under names such as "actionSurfaceFeatures" and "actionRegistration", and if one of these stops matching, the only symptom is probably a button that never becomes usable.

I want a console line in each case and the same control flow as before. A message box would be too much, because these are faults in how the program is built or wired and the window still works in part. Throwing would turn a tolerated condition into a failed start. `std::printf` is enough and needs no logging facility. I split the combined null check in two, because an unknown name and a missing panel have different causes and should read differently. If both are wrong, the unknown name is reported, since that check comes first.

Take a call with "actionSurfaceFeature", the final "s" missing, and a valid panel. Today `findChild` yields null and the function returns with no output. With the change it prints `no action named "actionSurfaceFeature": its algorithm panel is not registered` and then returns. With "actionRegistration" and a null panel, it prints that no panel was given for that action, provided the action exists. A valid pair passes both checks and reaches the layout code silently, as it does now.

The style sheet is probably read again whenever the style is reapplied, so a missing resource could repeat the same line many times. A function-local flag limits that message to once per run; the function still returns an empty string on every failure. The text includes the resource path and Qt's own `errorString()`. Registration failures need no such flag, since each one concerns a particular call. A test could capture standard output, register a panel under an unknown name, and check that the name appears and the panel is not hidden by the call.

@@ -311,7 +311,16 @@
 
 QString MainWindow::baseStyleSheet() {
     QFile file(":/main/style_base.qss");
-    if (!file.open(QIODevice::ReadOnly)) return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The sheet is read again at every change of the style: say it once.
+        static bool reported = false;
+        if (!reported) {
+            std::printf("the base style sheet %s cannot be read: %s\n",
+                        qPrintable(file.fileName()), qPrintable(file.errorString()));
+            reported = true;
+        }
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -484,7 +493,16 @@
 
 void MainWindow::registerAlgorithmPanel(const QString& actionName, ToolWidget* panel) {
     auto* action = findChild<QAction*>(actionName);
-    if (!action || !panel) return;
+    // Without a message a wrong name would only show as a button that stays disabled.
+    if (!action) {
+        std::printf("no action named \"%s\": its algorithm panel is not registered\n",
+                    qPrintable(actionName));
+        return;
+    }
+    if (!panel) {
+        std::printf("no algorithm panel given for the action \"%s\"\n", qPrintable(actionName));
+        return;
+    }
     panelColumn_->layout()->removeWidget(panel);
     static_cast<QVBoxLayout*>(panelColumn_->layout())->insertWidget(1, panel);
     panel->hide();
